The random test of the row boxes checks that the pressed box changed and that a few general rules hold. A window that loses or adds an unrelated tick can therefore pass. It also never presses the times-zero or show-reading box, and the hand-written scenarios cover only two short cases. After every press, and on a fresh window, the tests should hold the window to exactly the choices the core's rules give, including order and interval. The random run should press every box, with more scenarios spelled out. A given KUKU_SEED may then stand for a different sequence.

The random test is meant to prove that the boxes on the real window are wired to the core's row rules. After each press it asks two questions: did the pressed box take its new value (or keep its old one if it was hidden), and does BrokenRule find anything wrong. BrokenRule is about consistency, as its comment says: when the reverse-quiz box may be shown, and that a ticked all-rows box is the only row choice. Neither question asks whether the window shows the right result for that particular press.

The gap is easy to demonstrate with values. Suppose Row2 is the only row ticked and the test presses Row5. The rules give Row2 and Row5 ticked, with the reverse-quiz box hidden. If a wiring mistake made the window show only Row5, with the reverse-quiz box visible, the present checks would still pass: Row5 went from unticked to ticked, one single row is ticked, and the reverse-quiz box is shown as it should be for one row. The state is consistent and simply wrong.

The second gap is which boxes get pressed. The random test fills a vector with the nine single rows, AllRowsWithZero, AllRows and ReverseQuiz, so twelve boxes in total. AllBoxes has fourteen, and the missing two are TimesZero and ShowReading. They look harmless because they only change their own tick, but that is itself a rule, and a row press that cleared one of them would go unnoticed in a run that never ticks them.

The core already offers what a stronger check needs. AfterClick in drill/row_selection.h takes the choices, a box and its new tick, and returns the choices that follow. StartChoices gives the choices the window opens with. A test can keep its own WindowChoices, advance it with AfterClick on each press, and require the window to show the same thing. WindowChoices has a defaulted equality operator, so the comparison covers all of its fields.

I considered making BrokenRule stricter instead, but a check that sees only the current state can never tell a lost tick from one that was never there. The test needs some memory of the presses so far. I also considered writing the row rules a second time inside the test, which would give an independent oracle. The file's opening comment says the core's own tests cover the rule cases in full, though, so a second copy here would duplicate that work and could drift. This file's job is the wiring, and for that the core's function is the right reference.

Using the core as the reference does have one weakness: if the rules themselves were wrong, model and window would be wrong together. That is why BrokenRule and the check on the pressed box stay in place, and why the scenarios keep their literal expected sets. The scenario table states its outcomes by hand, so it does not rely on AfterClick at all.

To compare, I need the window's state as a WindowChoices. ShownChoices reads it from the controls: the tick of each box in AllBoxes, the visibility of the reverse-quiz box as reverseOffered, the ticked order button, and the interval list's ItemIndex. Including the order and the interval costs little and pins down something worth having, namely that pressing a check box leaves both alone. TickedBoxes then works on a WindowChoices instead of the form, so the same function serves the expected and the shown side.

The one press that AfterClick must not see is a press on a hidden reverse-quiz box. The child cannot reach it, so the window should not change. AfterPress handles this by returning the choices unchanged when the box is ReverseQuiz and the model says it is not offered. I decide this from the model and not from the widget's visibility. If the window wrongly kept the box visible, the model would still say hidden, and the mismatch would show up instead of being copied into the expectation.

For every other box AfterPress passes the opposite of the model's current tick. This is also deliberate: the new tick comes from the expected history, not from what the window happens to show. On a fresh window, a press on the hidden ReverseQuiz leaves only AllRows ticked, which matches the existing scenario. A press on TimesZero from the same start gives AllRows and TimesZero, with the reverse-quiz box still hidden.

The Row2 and Row5 example then comes out differently. After the press the model holds Row2 and Row5 with reverseOffered false, while the faulty window reads back as Row5 alone with reverseOffered true. The comparison fails at that very step, and the message carries both states. The failure text matters in a run of 4000 steps by default, so a second Describe overload prints the ticked names, whether the reverse-quiz box is shown, the order and the interval index.

Drawing the box straight from AllBoxes removes the hand-built vector and brings in the two missing boxes. It has one visible consequence: the random number is now reduced modulo fourteen instead of twelve, so the default seed 4242, or any value in KUKU_SEED, produces a different sequence of presses. I accept that, because a seed is only useful for replaying a failure of the same test. The comment above the test has to change too, since it speaks of the eleven row boxes and the reverse-quiz box.

The scenario table deserves readable cases for the transitions that matter most. Row2 with the reverse quiz ticked, followed by Row5, must leave Row2 and Row5 and hide the reverse-quiz box; pressing Row2 again leaves Row5 and brings the reverse-quiz box back unticked. Unticking AllRows must leave nothing ticked while offering the reverse quiz. The two all-rows boxes must replace each other. Finally, TimesZero and ShowReading must keep their ticks when the choice moves from AllRows to Row7 and then to AllRowsWithZero. All of these follow from the rules stated beside AfterClick.

The scenarios also carry the model along, so each step checks the literal set, the literal visibility and full equality. If the literal checks pass and the equality fails, the fault lies in the order, the interval or a disagreement with the core's rules, and the message shows which. A separate small test compares a freshly shown window with StartChoices. Without it, a wrong opening state would appear only as a confusing failure after the first press.

Both start from a real, active window, as the existing tests do, because visibility is part of the state being read. The added cost per step is a handful of lookups by name, which is similar in kind to what BrokenRule probably does already. The one thing to check is that the test binary links the core functions AfterClick and StartChoices; since the window is itself built on the core, that is probably already the case.

@@ -1,6 +1,8 @@
-// The row boxes and the reverse-quiz box, driven by clicks and Space on the real window: the wiring
-// of the boxes to the row rules, whose cases the core's own tests cover in full.
-
+// The check boxes, driven by clicks and Space on the real window: the wiring of the boxes to the
+// row rules, whose cases the core's own tests cover in full. After every press the window must
+// show exactly the choices those rules give.
+
+#include "drill/row_selection.h"
 #include "tests/ui/ui_test_support.h"
 
 #include <QProcessEnvironment>
@@ -26,10 +28,23 @@
     std::vector<Step> steps;
 };
 
-std::set<Box> TickedBoxes(const QWidget& form) {
+// The choices the window shows, read back from its controls.
+WindowChoices ShownChoices(const QWidget& form) {
+    WindowChoices shown;
+    for (Box box : AllBoxes)
+        shown.Tick(box, BoxOf(form, box)->isChecked());
+    shown.reverseOffered = BoxOf(form, Box::ReverseQuiz)->isVisible();
+    for (Order order : AllOrders)
+        if (OrderOf(form, order)->isChecked())
+            shown.order = order;
+    shown.intervalIndex = IntervalListOf(form)->ItemIndex();
+    return shown;
+}
+
+std::set<Box> TickedBoxes(const WindowChoices& choices) {
     std::set<Box> ticked;
     for (Box box : AllBoxes)
-        if (BoxOf(form, box)->isChecked())
+        if (choices.Ticked(box))
             ticked.insert(box);
     return ticked;
 }
@@ -41,6 +56,22 @@
         names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
     }
     return names.join(QLatin1Char(','));
+}
+
+QString Describe(const WindowChoices& choices) {
+    return QStringLiteral("ticked %1; reverse box %2; order %3; interval %4")
+        .arg(Describe(TickedBoxes(choices)))
+        .arg(choices.reverseOffered ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(static_cast<int>(choices.order))
+        .arg(choices.intervalIndex);
+}
+
+// What the core's rules make of a press on `box`. A reverse-quiz box that is not offered is
+// hidden, so a press there changes nothing.
+WindowChoices AfterPress(const WindowChoices& before, Box box) {
+    if (box == Box::ReverseQuiz && !before.reverseOffered)
+        return before;
+    return AfterClick(before, box, !before.Ticked(box));
 }
 
 // Whenever a handler of a box the child changed has returned: the reverse-quiz box is shown
@@ -77,28 +108,55 @@
               {Box::ReverseQuiz, {Box::Row3, Box::ReverseQuiz}, true},
               {Box::AllRowsWithZero, {Box::AllRowsWithZero}, false}}},
             {"a hidden reverse box takes no click", {{Box::ReverseQuiz, {Box::AllRows}, false}}},
+            {"a second row withdraws the reverse quiz; back at one row it is offered unticked",
+             {{Box::Row2, {Box::Row2}, true},
+              {Box::ReverseQuiz, {Box::Row2, Box::ReverseQuiz}, true},
+              {Box::Row5, {Box::Row2, Box::Row5}, false},
+              {Box::Row2, {Box::Row5}, true}}},
+            {"unticking the only row choice leaves nothing ticked",
+             {{Box::AllRows, {}, true}, {Box::Row9, {Box::Row9}, true}, {Box::Row9, {}, true}}},
+            {"each all-rows box replaces the other",
+             {{Box::AllRowsWithZero, {Box::AllRowsWithZero}, false},
+              {Box::AllRows, {Box::AllRows}, false}}},
+            {"times zero and the reading keep their ticks through the row choices",
+             {{Box::TimesZero, {Box::AllRows, Box::TimesZero}, false},
+              {Box::ShowReading, {Box::AllRows, Box::TimesZero, Box::ShowReading}, false},
+              {Box::Row7, {Box::Row7, Box::TimesZero, Box::ShowReading}, true},
+              {Box::AllRowsWithZero,
+               {Box::AllRowsWithZero, Box::TimesZero, Box::ShowReading},
+               false}}},
         };
         for (const Scenario& scenario : scenarios) {
             MainWindow form;
             ShowActive(form);
+            WindowChoices expected = StartChoices();
             int number = 0;
             for (const Step& step : scenario.steps) {
                 ++number;
                 const QString where =
                     QStringLiteral("%1, step %2").arg(QString::fromUtf8(scenario.name)).arg(number);
+                expected = AfterPress(expected, step.click);
                 Click(BoxOf(form, step.click));
-                QVERIFY2(
-                    TickedBoxes(form) == step.ticked,
-                    qPrintable(where + QStringLiteral(": ticked ") + Describe(TickedBoxes(form))));
-                QVERIFY2(BoxOf(form, Box::ReverseQuiz)->isVisible() == step.reverseShown,
-                         qPrintable(where));
+                const WindowChoices shown = ShownChoices(form);
+                const QString report = where + QStringLiteral(": ") + Describe(shown);
+                QVERIFY2(TickedBoxes(shown) == step.ticked, qPrintable(report));
+                QVERIFY2(shown.reverseOffered == step.reverseShown, qPrintable(report));
+                QVERIFY2(shown == expected,
+                         qPrintable(report + QStringLiteral("; expected ") + Describe(expected)));
                 QVERIFY2(BrokenRule(form).isEmpty(), qPrintable(where + BrokenRule(form)));
             }
         }
     }
 
-    // Random clicks and Space presses on the eleven row boxes and the reverse-quiz box. The seed
-    // is printed; KUKU_SEED replays one, KUKU_STEPS runs longer.
+    void aFreshWindowShowsTheStartChoices() {
+        MainWindow form;
+        ShowActive(form);
+        const WindowChoices shown = ShownChoices(form);
+        QVERIFY2(shown == StartChoices(), qPrintable(Describe(shown)));
+    }
+
+    // Random clicks and Space presses on every box the core knows, each held to the choices the
+    // core's rules give. The seed is printed; KUKU_SEED replays one, KUKU_STEPS runs longer.
     void randomClicksNeverBreakTheRules() {
         const auto environment = QProcessEnvironment::systemEnvironment();
         const unsigned seed =
@@ -107,15 +165,14 @@
             environment.value(QStringLiteral("KUKU_STEPS"), QStringLiteral("4000")).toInt();
         qInfo("seed %u, %d steps (KUKU_SEED and KUKU_STEPS to change)", seed, steps);
         std::mt19937 random(seed);
-        std::vector<Box> boxes;
-        for (int row = 1; row <= 9; ++row)
-            boxes.push_back(RowBox(row));
-        boxes.insert(boxes.end(), {Box::AllRowsWithZero, Box::AllRows, Box::ReverseQuiz});
 
         MainWindow form;
         ShowActive(form);
+        WindowChoices expected = StartChoices();
         for (int step = 1; step <= steps; ++step) {
-            QCheckBox* box = BoxOf(form, boxes[random() % boxes.size()]);
+            const Box pressed = AllBoxes[random() % AllBoxes.size()];
+            expected = AfterPress(expected, pressed);
+            QCheckBox* box = BoxOf(form, pressed);
             const bool wasChecked = box->isChecked();
             const bool reachable = box->isVisible();
             const bool bySpace = random() % 2 == 0;
@@ -135,6 +192,10 @@
             QVERIFY2(box->isChecked() == (reachable ? !wasChecked : wasChecked), qPrintable(where));
             const QString broken = BrokenRule(form);
             QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
+            const WindowChoices shown = ShownChoices(form);
+            QVERIFY2(shown == expected,
+                     qPrintable(where + QStringLiteral(": ") + Describe(shown) +
+                                QStringLiteral("; expected ") + Describe(expected)));
         }
     }
 };
